The chromatic contribution of a dipole face is worked out in three places: at the entrance edge, at the exit edge, and at a face with no edge element. A comment warns that two of them must be changed together. Which one applies is decided at four points of one long loop, and each helper takes the running state, kinematics and sums as separate arguments. Please restructure the pass over the beam line so that the face formula and its selection each exist once and the running state has one owner. Results must stay the same apart from floating-point rounding.

The pass over the beam line in computeRadiationIntegrals is one loop body that does everything for an element. It works out the neighbours' types, adds the lumped terms at the entrance, samples the element piece by piece, and adds the lumped terms at the exit. The values that move along with it, namely w, eigen, k, pitch, sums, s and m, are locals of the function. Every helper therefore receives w, k and sums again as arguments, next to the element and its tilt.

The weakest point is the dipole face. edgeChromaticity has an entrance branch and an exit branch, and implicitEdge is a third form for a dipole that has no edge element at that face. The comment in implicitEdge says that it equals edgeChromaticity at a face angle of zero and that the two must be changed together. Nothing but that comment keeps them in step, so a corrected sign in one of them leaves the others wrong without any compiler message.

I first check that the three forms really are one formula. Between the two branches, the alfa terms in x1 and y1 change sign, and so do the terms with rd. The terms x0 and y0 and the products of ah with the beta functions keep their signs. One factor that is 1 at the entrance and -1 at the exit therefore covers both branches. With an angle of zero, t and t2 are zero, so x0, y0, x1 and y1 vanish and only the rd terms remain. These are exactly the two terms of implicitEdge, with its sign argument in the same role.

A bare entrance face shows this in numbers. I take no tilt, a curvature h of 0.001, dispPrX of 0.1 and betaY of 1000. Today implicitEdge computes rd as 0.1 / (4 pi), which is about 0.00795775, and adds 0.001 * 0.00795775 * 1000 to xiY, so xiY grows by about 0.00795775. With the common formula at angle zero, y1 is zero and the rd term is 1 * 0.1 * 1000 * 0.001 = 0.1. Multiplied by kInverseFourPi, that gives the same 0.00795775. xiX gets nothing either way, because st is zero.

An exit face with an angle of 45 degrees exercises the other signs. I keep h at 0.001 with no tilt and no gradient, and take betaX 1000, alfaX 1, dispX 200 and dispPrX 0.1. Then x0 is 1, and the present exit branch gives x1 = 1 - (1 + 2) * 0.2 = 0.4. Adding the slope term of 0.1 gives 0.5, so xiX grows by about 0.0397887. With the sign factor at -1, the bracket is 1 - (-1) * 2 = 3 and the slope term is subtracted with a negative sign, so the sum is again 0.5. The same numbers at the entrance give 1.2 - 0.1 = 1.1 in both versions.

The selection is the second duplication. A sector bend uses the bare face when no edge element stands directly outside it, and an edge uses the angled face when a sector bend stands directly beside it. Both rules appear once among the entrance terms and once among the exit terms, with before and after exchanged. I put them into one function, dipoleFace, which is told which face the walk stands at and picks the neighbour from that. An edge between two dipoles still counts twice: as the entrance of the next dipole before the state passes through it, and as the exit of the previous one afterwards.

For the running state I choose a small struct, IntegralWalk, that owns the twiss state, the eigenvectors, the kinematics, the pitch, the path length and the sums. The file already groups such values in plain structs, as Sums does, so this fits its style. Bundling the three arguments into a context parameter would shorten the signatures, but the long loop would remain. With the struct, pass(i) reads as the order of events: entrance terms, entrance face, the pieces, exit face.

I also consider leaving the loop alone and only making implicitEdge call edgeChromaticity. That would remove one copy of the formula, but the two branches and the four decisions would stay. It would also need an artificial edge element with a zero angle just to satisfy the signature. Passing the angle as a number is simpler, because the dipole supplies curvature and gradient and the edge supplies nothing but its angle and tilt. The tilt is still that of the element being visited, as today.

The order inside an element matters and has to survive. The loss and the quantum term are taken at the energy at the entrance, so dipoleRadiation runs before any piece is passed. Inside the pieces, propagate comes first, then the sample at the exit of the piece, then the length, and then k.update(). The weights stay as they are: half a step at the entrance, a full step after each piece, and half a step taken back at the end. For a length of 30 in 3 pieces that still gives 5, 10, 10 and 5.

Moving the face term behind the other entrance terms does not change a sum. For a sector bend the other entrance terms go into loss and fluctuation, and for an edge they go into i4x and i4y, while the face writes only to xiX and xiY. A thin multipole does write to xiX and xiY, but it is neither a bend nor an edge, so dipoleFace adds nothing for it. Orders of N other than 1 and 2 are still skipped.

The ends of the beam line need care. Today a missing neighbour is the type 0, which is neither a bend nor an edge. In dipoleFace a missing neighbour is a null pointer, so a bend at the start or end of the line gets its bare face, and an edge with nothing beside it adds no face term. The line is still not wrapped round. An empty line never calls pass, so the start state simply becomes the end state and the length stays zero.

Rounding is the one difference I accept. At an entrance with an edge element the arithmetic is the same, because multiplying by 1.0 is exact and the swapped additions commute. At an exit edge and at a bare face the factors are multiplied in another order, so a chromaticity can differ in its last bits. The other sums keep their expressions. The benchmark, the Python module and the integrals command call computeRadiationIntegrals with the lattice, a start state, a step and a context, and that signature does not change.

After the pass, the function needs the final kinematics and the sums for the remaining results. I bind k and sums by reference to the members of the walk, so the assignments that follow can stay as they are. The end state and the path length go into r.end and r.totalLength first, and the momentum compaction then reads them from there. It is still computed only for a nonzero length. The period matrix is still built after the walk, so any messages from that step should keep their place.

A test should pin down the equality that so far rests on a comment. A dipole with a nonzero dispersion slope at its faces should give the same chromaticities, to rounding, with bare faces and with adjacent edge elements of zero angle and the same tilt. That assumes such an edge has an identity map, which still has to be checked. A second case should put one edge between two dipoles at a nonzero angle, with nonzero alfaX and alfaY, so that both values of the sign factor are used. A tilted dipole at the very start of the line would cover the missing neighbour and the st term.

@@ -2,8 +2,8 @@
  * Integrates radiation and chromatic quantities over one pass of the beam line and formats the
  * result as a report. For each element in turn, lumped terms are added at the entrance, the
  * lattice functions are stepped piece by piece while distributed terms accumulate, and lumped
- * terms are added at the exit. The running state, the kinematics and the sums are shared by these
- * steps, so a helper has to be called while the state stands at the point it describes. After the
+ * terms are added at the exit. The running state, the kinematics and the sums belong to one walk
+ * object, and each of its steps reads the state at the point the walk has reached. After the
  * walk the sums are turned into partition numbers and, if the period radiates, equilibrium values.
  */
 #include "optics/radiation_integrals.h"
@@ -63,10 +63,50 @@
   double xiX = 0, xiY = 0, loss = 0, fluctuation = 0, i2 = 0, i4x = 0, i4y = 0, growthX = 0, growthY = 0;
 };
 
-// The density terms of one element over a length ds with the state at that point; a is the
+// The two faces of a dipole in the order the beam meets them.
+enum class Face { Entrance, Exit };
+
+// One pass of the beam line. w, k and s describe the point reached so far; every step adds its
+// terms to sums with the values at that point, and only integrate() moves the point.
+struct IntegralWalk {
+  const Lattice& lattice;
+  const OpticsContext& context;
+  double step;
+  Kinematic k;
+  double pitch;
+  TwissState w;
+  EigenState eigen;
+  Sums sums;
+  double s = 0;
+  TransferMatrix m{};
+
+  IntegralWalk(const Lattice& line, const OpticsContext& optics, const TwissState& start, double stepCm)
+      : lattice(line),
+        context(optics),
+        step(stepCm),
+        pitch(line.header.tetaY),
+        w(start),
+        eigen(eigenFromTwiss(start)) {
+    k.energy = line.header.Energy;
+    k.mass = line.header.Mass;
+    k.update();
+  }
+
+  // Takes the walk through the element at position i.
+  void pass(size_t i);
+
+  double dipoleRadiation(const Element& d);
+  void edgeDamping(const Element& g, const Tilt& tilt);
+  void thinMultipole(const Element& e, const Tilt& tilt);
+  void integrand(double ds, const Element& e, const Tilt& tilt, double quantum);
+  void integrate(const Element& e, const Tilt& tilt, double quantum);
+  void faceChromaticity(const Element& d, double angle, const Tilt& tilt, Face face);
+  void dipoleFace(size_t i, const Tilt& tilt, Face face);
+};
+
+// The density terms of one element over a length ds with the state at that point; quantum is the
 // dipole's quantum term, spread over its length L.
-void integrand(double ds, const Element& e, const Tilt& tilt, double quantum, const TwissState& w,
-               const Kinematic& k, Sums& sums) {
+void IntegralWalk::integrand(double ds, const Element& e, const Tilt& tilt, double quantum) {
   // ds is a signed weight, not always a step: the caller passes a negative one to correct the last
   // point. Types without a case add nothing here.
   switch (e.type()) {
@@ -128,43 +168,114 @@
   }
 }
 
-// Chromatic terms of the edge g that enters (entrance = true) or leaves the dipole d.
-void edgeChromaticity(const Element& g, const Tilt& tilt, const Element& d, bool entrance,
-                      const TwissState& w, const Kinematic& k, Sums& sums) {
-  // G means the face angle in degrees on the edge element g but the field gradient on the dipole
-  // d. Curvature and gradient therefore come from d, and only the angle from g.
-  const double t = std::tan(g.G * kDegToRad), t2 = t * t;
+// Steps the state through the element while the distributed terms accumulate by the trapezoidal
+// rule over the pieces.
+void IntegralWalk::integrate(const Element& e, const Tilt& tilt, double quantum) {
+  const int pieces = pieceCount(e, step, kIntegralsWalk);
+  // Half a weight goes to the entrance, a full one to the exit of each piece, and half of the last
+  // is taken back afterwards. For L = 30 in 3 pieces the weights are 5, 10, 10 and 10 - 5 = 5,
+  // together 30.
+  const double delta = e.L / pieces;
+  integrand(delta / 2, e, tilt, quantum);
+  walkElementPieces(context, e, pieces, k.energy, k.mass, pitch, m, [&](int, const Element&, double) {
+    // The state has to move through the piece before integrand samples it, since the weight
+    // belongs to the exit of the piece.
+    propagate(m, w, eigen);
+    integrand(delta, e, tilt, quantum);
+    s += delta;
+    // The walk advances k.energy by reference, so the derived values must be refreshed before
+    // later terms use them.
+    k.update();
+    return true;
+  });
+  integrand(-delta / 2, e, tilt, quantum);
+}
+
+// Adds the loss and the fluctuation of the whole dipole at its entrance energy, so that they do
+// not depend on the step, and returns the quantum term. Doubling B makes the loss four times and
+// the quantum term eight times as large.
+double IntegralWalk::dipoleRadiation(const Element& d) {
+  const double m2 = k.mass * k.mass;
+  sums.loss += kLossPerField * d.B * d.B * k.gamma * k.betaGamma * d.L / m2;
+  const double quantum = kQuantumPerField * std::pow(std::fabs(d.B), 3) * d.L * std::pow(k.gamma, 5) /
+                         (m2 * k.mass * k.betaGamma);
+  sums.fluctuation += quantum;
+  return quantum;
+}
+
+// The thin edge adds to i4 with its own B, not that of the neighbouring dipole. With positive
+// dispersion a positive angle lowers i4x and so raises jx.
+void IntegralWalk::edgeDamping(const Element& g, const Tilt& tilt) {
+  const double t = std::tan(g.G * kDegToRad);
+  sums.i4x -= w.dispX * tilt.c * g.B * g.B * t;
+  sums.i4y -= w.dispY * tilt.s * g.B * g.B * t;
+}
+
+// Thin counterparts of the 'Q' and 'S' cases with the same signs. S is used as an integrated
+// strength, so no length enters. Orders other than 1 and 2 are skipped.
+void IntegralWalk::thinMultipole(const Element& e, const Tilt& tilt) {
+  if (e.N != 1 && e.N != 2) return;
+  double z = e.S * kInverseFourPi / k.rigidity;
+  z *= e.N == 1 ? tilt.c2 : tilt.c3 * w.dispX + tilt.s3 * w.dispY;
+  const double sign = e.N == 1 ? -1.0 : 1.0;
+  sums.xiX += sign * z * w.betaX;
+  sums.xiY -= sign * z * w.betaY;
+}
+
+// Chromatic terms of one face of the dipole d, cut at the angle in degrees; tilt is that of the
+// element the walk stands at.
+void IntegralWalk::faceChromaticity(const Element& d, double angle, const Tilt& tilt, Face face) {
+  const double t = std::tan(angle * kDegToRad), t2 = t * t;
   const double h = d.B / k.rigidity, kq = d.G / k.rigidity, ah = std::fabs(h);
   const double ct = tilt.c, st = tilt.s, c2 = tilt.c2;
   const double qd = ct * w.dispX + st * w.dispY;
   const double rd = ct * w.dispPrX + st * w.dispPrY;
-  // The part common to both faces. The branches below differ only in the signs of the alfa and
-  // dispersion slope terms, as for a dipole passed in the opposite direction.
+  // The faces differ only in the signs of the alfa and dispersion slope terms, as for a dipole
+  // passed in the opposite direction. At an angle of zero only the slope terms are left: without
+  // tilt xiX then gets nothing, while xiY still gets the term with dispPrX.
+  const double side = face == Face::Entrance ? 1.0 : -1.0;
   const double x0 = (ah - 2 * kq * qd) * t * w.betaX * c2;
   const double y0 = -(ah - 2 * kq * qd) * t * w.betaY * c2;
-  if (entrance) {
-    const double x1 = x0 - (ah * w.betaX * t - 2 * w.alfaX * c2) * t2 * h * qd;
-    sums.xiX += (x1 - (t2 + st) * rd * c2 * w.betaX * h) * kInverseFourPi;
-    const double y1 = y0 - (2 * w.alfaY * c2 + ah * w.betaY * t) * t2 * h * qd;
-    sums.xiY += ((t2 + ct) * rd * c2 * w.betaY * h + y1) * kInverseFourPi;
-  } else {
-    const double x1 = x0 - (ah * w.betaX * t + 2 * w.alfaX * c2) * t2 * h * qd;
-    sums.xiX += (h * w.betaX * c2 * (t2 + st) * rd + x1) * kInverseFourPi;
-    const double y1 = y0 - (ah * w.betaY * t - 2 * w.alfaY * c2) * t2 * h * qd;
-    sums.xiY += (y1 - h * w.betaY * c2 * (t2 + ct) * rd) * kInverseFourPi;
-  }
-}
-
-// The dipole face without an edge element: only its tilt couples the dispersion slope in.
-void implicitEdge(const Element& d, const Tilt& tilt, double sign, const TwissState& w, const Kinematic& k,
-                  Sums& sums) {
-  // Equals edgeChromaticity at a face angle of zero, with sign 1 for the entrance and -1 for the
-  // exit, so the two must be changed together. Without tilt xiX gets nothing, while xiY still gets
-  // the term with dispPrX. The factor 1/(4 pi) is already inside rd.
-  const double h = d.B / k.rigidity;
-  const double rd = (tilt.c * w.dispPrX + tilt.s * w.dispPrY) * kInverseFourPi;
-  sums.xiX -= sign * tilt.s * rd * tilt.c2 * w.betaX * h;
-  sums.xiY += sign * h * tilt.c2 * tilt.c * rd * w.betaY;
+  const double x1 = x0 - (ah * w.betaX * t - side * 2 * w.alfaX * c2) * t2 * h * qd;
+  const double y1 = y0 - (ah * w.betaY * t + side * 2 * w.alfaY * c2) * t2 * h * qd;
+  sums.xiX += (x1 - side * (t2 + st) * rd * c2 * w.betaX * h) * kInverseFourPi;
+  sums.xiY += (y1 + side * (t2 + ct) * rd * c2 * w.betaY * h) * kInverseFourPi;
+}
+
+// Adds the dipole face, if any, that the walk stands at on the entrance or exit side of position
+// i. A face is counted once: at the dipole itself if no edge element is directly outside it,
+// otherwise at that edge element. An edge between two dipoles is a face of both, the entrance of
+// the next one before w passes through it and the exit of the previous one after.
+void IntegralWalk::dipoleFace(size_t i, const Tilt& tilt, Face face) {
+  const Element& e = lattice.elementAt(i);
+  // Null stands for no neighbour. The line is not wrapped round, so the first element never sees
+  // the last one.
+  const Element* before = i > 0 ? &lattice.elementAt(i - 1) : nullptr;
+  const Element* after = i + 1 < lattice.positions.size() ? &lattice.elementAt(i + 1) : nullptr;
+  const bool entrance = face == Face::Entrance;
+  if (isSectorBend(e.type())) {
+    const Element* outside = entrance ? before : after;
+    if (outside == nullptr || !isBendEdge(outside->type())) faceChromaticity(e, 0.0, tilt, face);
+  } else if (isBendEdge(e.type())) {
+    // G is the face angle on the edge but the field gradient on the dipole.
+    const Element* dipole = entrance ? after : before;
+    if (dipole != nullptr && isSectorBend(dipole->type())) faceChromaticity(*dipole, e.G, tilt, face);
+  }
+}
+
+void IntegralWalk::pass(size_t i) {
+  const Element& e = lattice.elementAt(i);
+  const Tilt tilt(e.Tilt);
+  double quantum = 0;
+  if (isSectorBend(e.type()))
+    quantum = dipoleRadiation(e);
+  else if (isBendEdge(e.type()))
+    edgeDamping(e, tilt);
+  else if (e.type() == 'M')
+    thinMultipole(e, tilt);
+  dipoleFace(i, tilt, Face::Entrance);
+  integrate(e, tilt, quantum);
+  dipoleFace(i, tilt, Face::Exit);
 }
 
 }  // namespace
@@ -179,88 +290,13 @@
   r.periods = lattice.periods;
   r.initialEnergy = lattice.header.Energy;
 
-  Kinematic k;
-  k.energy = lattice.header.Energy;
-  k.mass = lattice.header.Mass;
-  k.update();
-  double pitch = lattice.header.tetaY;
-  TwissState w = r.start;
-  EigenState eigen = eigenFromTwiss(w);
-  Sums sums;
-  double s = 0;
-  TransferMatrix m;
-
-  const size_t count = lattice.positions.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Element& e = lattice.elementAt(i);
-    const char type = e.type();
-    // Zero stands for no neighbour. The line is not wrapped round, so the first element never sees
-    // the last one, and an edge belongs to a dipole only when directly adjacent to it.
-    const char before = i > 0 ? lattice.elementAt(i - 1).type() : 0;
-    const char after = i + 1 < count ? lattice.elementAt(i + 1).type() : 0;
-    const Tilt tilt(e.Tilt);
-
-    // Entrance terms.
-    double quantum = 0;
-    if (isSectorBend(type)) {
-      const double m2 = k.mass * k.mass;
-      // Loss and quantum term are taken for the whole dipole at its entrance energy, so they do
-      // not depend on the step. Doubling B makes the loss four times and the quantum term eight
-      // times as large.
-      sums.loss += kLossPerField * e.B * e.B * k.gamma * k.betaGamma * e.L / m2;
-      quantum = kQuantumPerField * std::pow(std::fabs(e.B), 3) * e.L * std::pow(k.gamma, 5) /
-                (m2 * k.mass * k.betaGamma);
-      sums.fluctuation += quantum;
-      // A face is counted once: here if no edge element precedes the dipole, otherwise when that
-      // edge element is visited.
-      if (!isBendEdge(before)) implicitEdge(e, tilt, 1.0, w, k, sums);
-    } else if (isBendEdge(type)) {
-      // The thin edge adds to i4 with its own B, not that of the neighbouring dipole. With
-      // positive dispersion a positive angle lowers i4x and so raises jx.
-      const double t = std::tan(e.G * kDegToRad);
-      sums.i4x -= w.dispX * tilt.c * e.B * e.B * t;
-      sums.i4y -= w.dispY * tilt.s * e.B * e.B * t;
-      if (isSectorBend(after)) edgeChromaticity(e, tilt, lattice.elementAt(i + 1), true, w, k, sums);
-    } else if (type == 'M' && (e.N == 1 || e.N == 2)) {
-      // Thin counterparts of the 'Q' and 'S' cases with the same signs. S is used as an integrated
-      // strength, so no length enters. Orders other than 1 and 2 are skipped.
-      double z = e.S * kInverseFourPi / k.rigidity;
-      z *= e.N == 1 ? tilt.c2 : tilt.c3 * w.dispX + tilt.s3 * w.dispY;
-      const double sign = e.N == 1 ? -1.0 : 1.0;
-      sums.xiX += sign * z * w.betaX;
-      sums.xiY -= sign * z * w.betaY;
-    }
-
-    // Trapezoidal rule over the pieces.
-    const int pieces = pieceCount(e, stepCm, kIntegralsWalk);
-    // Half a weight goes to the entrance, a full one to the exit of each piece, and half of the
-    // last is taken back afterwards. For L = 30 in 3 pieces the weights are 5, 10, 10 and 10 - 5 =
-    // 5, together 30.
-    const double delta = e.L / pieces;
-    integrand(delta / 2, e, tilt, quantum, w, k, sums);
-    walkElementPieces(context, e, pieces, k.energy, k.mass, pitch, m, [&](int, const Element&, double) {
-      // The state has to move through the piece before integrand samples it, since the weight
-      // belongs to the exit of the piece.
-      propagate(m, w, eigen);
-      integrand(delta, e, tilt, quantum, w, k, sums);
-      s += delta;
-      // The walk advances k.energy by reference, so the derived values must be refreshed before
-      // later terms use them.
-      k.update();
-      return true;
-    });
-    integrand(-delta / 2, e, tilt, quantum, w, k, sums);
-
-    // Exit terms.
-    if (isSectorBend(type) && !isBendEdge(after)) implicitEdge(e, tilt, -1.0, w, k, sums);
-    // An edge between two dipoles is handled twice, as the entrance of the next one above and as
-    // the exit of the previous one here, after w has passed through it.
-    if (isBendEdge(type) && isSectorBend(before))
-      edgeChromaticity(e, tilt, lattice.elementAt(i - 1), false, w, k, sums);
-  }
-
-  r.end = w;
-  r.totalLength = s;
+  IntegralWalk walk(lattice, context, r.start, stepCm);
+  for (size_t i = 0; i < lattice.positions.size(); ++i) walk.pass(i);
+  const Kinematic& k = walk.k;
+  const Sums& sums = walk.sums;
+
+  r.end = walk.w;
+  r.totalLength = walk.s;
   r.finalEnergy = k.energy;
   r.chromaticityX = sums.xiX;
   r.chromaticityY = sums.xiY;
@@ -280,10 +316,10 @@
   // The path-length row applied to the dispersion vector with dP/P = 1 gives the lengthening per
   // unit of relative momentum. For a periodic solution the exit dispersion used here equals that
   // at the entrance. A line of zero length keeps 0.
-  if (s != 0.0)
-    r.momentumCompaction =
-        (w.dispX * pm[4][0] + w.dispPrX * pm[4][1] + w.dispY * pm[4][2] + w.dispPrY * pm[4][3] + pm[4][5]) /
-        s;
+  if (r.totalLength != 0.0)
+    r.momentumCompaction = (r.end.dispX * pm[4][0] + r.end.dispPrX * pm[4][1] + r.end.dispY * pm[4][2] +
+                            r.end.dispPrY * pm[4][3] + pm[4][5]) /
+                           r.totalLength;
 
   // Without bending field the defaults of 1 stay and jz becomes 2.
   if (r.i2 != 0.0) {
